Script values that carry an automation object or a wide string are barely tested. An object's references are counted in one place, where a VARIANT is read into an empty value. A leaked or doubly released reference elsewhere would go unnoticed.

Please cover ownership when such values are copied and moved, stored in and loaded from local and global slots, pushed, popped and freed on the parameter stack, converted to a host VARIANT by popping or write-back, and overwritten by a second object. Kinds with no host form must leave the host's VARIANT alone. Existing checks stay as they are.

The check I start from reads a VT_DISPATCH VARIANT into a fresh value. Inside the scope it expects `object.refs()` to be 2, because the value holds its own reference, and after the scope it expects 1. That is a good pattern, but it follows a single value that starts out empty. The scripts themselves do much more with such a value: they copy it, keep it in a variable, hand it over as a parameter and overwrite it.

The kinds concerned are `OleObject` and `WideString`. Both keep their payload in the `variant` field of `TValue`, and that field owns something: a counted interface reference or a BSTR. A mistake with a number gives a wrong number, which is easy to see. A mistake with ownership gives a leak or a use after free, and a test that compares only kinds and numbers passes anyway. So I want the reference count checked wherever a value changes hands.

`FakeDispatch` makes this cheap. Its count starts at 1 for the test's own reference, and reaching zero deletes nothing, so it can live on the stack and still be asked afterwards. The one rule is that it must outlive every value and table that refers to it. In each new test I therefore declare the object first, so that it is destroyed last.

Three small helpers belong beside the existing ones in the anonymous namespace. `lent` wraps an object in a VARIANT without adding a reference, `variant_value` builds a value of a given kind with its own copy of a VARIANT, and `wide_value` does the same for a wide string and clears the temporary. I keep them in this file and not in the shared test header, because only these cases need them. `lent` needs a comment saying that its result must not be cleared, since clearing it would release a reference it never took.

For plain values the arithmetic is short. With a value `v` and its copy `c`, the count is 3: the test, `v` and `c`. Moving `c` into `m` must leave 3 and an empty `c.variant`. If the move duplicated the reference the count would be 4, and if it left the pointer in both places the final count would come out too low. Assigning `v` over `m` drops one reference to the object and takes another, so 3 again, and after the scope only the test's own 1 remains. The explicit `std::move` is why `<utility>` is included.

Slots need both kinds of table. The test just before the new one ends by showing that a global string slot has its text, "narrow". An `OleObject` or a `WideString` has no such text, so its variant has to be stored whether the table is local or global. I run the same body for both values of the `local` flag, because a rule written for strings could easily be applied too widely and leave a global object slot empty.

In that body a value `ole` exists outside the loop, so after the store the count is 3, and loading slot 1 into `r` makes it 4. Loading slot 2 into the same `r` puts a wide string where the object was, and the count must return to 3. For the string I use the units `u'a'` and 0x0142. The second does not fit in a byte, so a detour through narrow text would change it to 0x42 and the comparison would fail. The BSTR in `r` must also be a different pointer from the one in the slot, or both would free it.

The parameter stack has two ways in, a copying `push_value` and a moving one, and the moving one deserves its own check. After pushing `v` by copy the count is 3. After pushing it by move it is still 3, and `v.variant` is empty. Popping one entry into `out` keeps 3, since the entry's reference passes to `out` and the other entry keeps its own. `free_stack` must then bring it to 2 and leave `stackTop` null. I call `free_stack` directly so that the release can be observed while the interpret object is still alive.

Conversion towards the host has the opposite risk: the VARIANT that gets overwritten may itself own an object. I start with `out` owning a counted reference, so `object` stands at 2. A `WideString` has no host form, so both popping and writing back must leave `out` as VT_DISPATCH with the count at 2. A `String` replaces it, and then the count must be 1 and `out` must hold "text" as a BSTR.

Between those two steps I convert an `OleObject` whose number is 7.9. Popping it yields a VT_I4 of 7, so `object` drops to 1, while writing it back writes nothing, so `object` stays at 2. The object inside the value, `inner`, stays at 2 in both cases, because neither direction hands it out. That difference between popping and writing back is deliberate in the interface, and the test should say so.

The end of a run joins several of these rules, so it gets a separate case with three slots and three host variables. The `OleObject` and `WideString` slots must leave their VT_I4 host variables at 1 and 2. The `String` slot gets a text of "text form" and a variant of "wide form", and the host must receive "text form", because the write-back is defined on the text. I make the two forms disagree on purpose: if they were equal, the test could not tell which one was used. Once the table is gone the object's count must be back at 1.

The last addition extends the existing read check. There the target value starts empty, so nothing has to be released. I now also read `d` into a value that already holds `other`. Afterwards `object` must be at 2 and `other` back at 1. If the read overwrote the pointer without releasing it, `other` would stay at 2, and the present checks would not notice.

I considered one long test that passes a single object through every step. It would be shorter, but a wrong count early on would make every later count wrong too, and the failure would not point at the operation at fault. Separate tests in the sections where each operation already lives keep the expected counts small and easy to follow.

I leave two questions open on purpose. I do not assert what becomes of the variant when a value holding an object is read over with a number, because only the field belonging to the kind has a meaning. I also do not test a VARIANT of type VT_VARIANT, since whether it can be copied probably depends on the platform's own copy routine. Everything I do assert should follow from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "interp/host_values.h"
 #include "interp/interpret_object.h"
@@ -41,6 +42,28 @@
   VARIANT v;
   platform::variant_init(&v);
   v.vt = vt;
+  return v;
+}
+
+// Lends object to a VARIANT without adding a reference, so the result must not be cleared.
+VARIANT lent(FakeDispatch& object) {
+  VARIANT v = typed(VT_DISPATCH);
+  v.pdispVal = &object;
+  return v;
+}
+
+// The value makes its own copy of payload. The caller still owns payload.
+TValue variant_value(ValueKind kind, const VARIANT& payload) {
+  TValue v;
+  v.kind = kind;
+  v.variant.assign(payload);
+  return v;
+}
+
+TValue wide_value(const std::basic_string<OLECHAR>& units) {
+  VARIANT w = make_bstr(units);
+  TValue v = variant_value(ValueKind::WideString, w);
+  platform::variant_clear(&w);
   return v;
 }
 
@@ -174,6 +197,23 @@
   // The ref is copied as a bare pointer: both values point at the caller's VARIANT and neither
   // owns it.
   EXPECT_EQ(c.ref, &host);
+}
+
+TEST(ValueRecord, EachCopyOfAnObjectHoldsAReference) {
+  FakeDispatch object;
+  {
+    TValue v = variant_value(ValueKind::OleObject, lent(object));
+    TValue c = v;
+    EXPECT_EQ(object.refs(), 3u);  // the test, v and c
+    // A move hands the reference over: the count stays and the source is left empty.
+    TValue m = std::move(c);
+    EXPECT_EQ(object.refs(), 3u);
+    EXPECT_TRUE(c.variant.empty());
+    EXPECT_EQ(m.variant.get().pdispVal, &object);
+    m = v;  // drops one reference and takes another
+    EXPECT_EQ(object.refs(), 3u);
+  }
+  EXPECT_EQ(object.refs(), 1u);
 }
 
 // ---- slot tables ---------------------------------------------------------
@@ -329,6 +369,38 @@
   EXPECT_EQ(globals.at(1, count).text.view(), "narrow");
 }
 
+// OleObject and WideString have no narrow text to fall back on, so a global slot takes their
+// variant just as a local one does.
+TEST(ValueSlots, ObjectsAndWideStringsKeepTheVariantInBothTables) {
+  FakeDispatch object;
+  // The second unit does not fit in a byte, so a detour through narrow text would show.
+  const std::basic_string<OLECHAR> units{u'a', 0x0142};
+  const TValue ole = variant_value(ValueKind::OleObject, lent(object));
+  for (bool local : {true, false}) {
+    SlotTable t(2);
+    std::int32_t count = 0;
+    declare_variable(t, count, ValueKind::OleObject, 1);
+    declare_variable(t, count, ValueKind::WideString, 1);
+    store_variable(ole, local, t, count, 1);
+    store_variable(wide_value(units), local, t, count, 2);
+    EXPECT_EQ(object.refs(), 3u) << local;  // the test, ole and slot 1
+
+    TValue r = string_value("untouched");
+    load_variable(r, t, count, 1);
+    EXPECT_EQ(r.kind, ValueKind::OleObject);
+    EXPECT_EQ(r.variant.get().pdispVal, &object);
+    EXPECT_EQ(object.refs(), 4u);
+    // The wide string replaces the object in r, which gives its reference back.
+    load_variable(r, t, count, 2);
+    EXPECT_EQ(r.kind, ValueKind::WideString);
+    EXPECT_EQ(object.refs(), 3u);
+    EXPECT_EQ(units_of(r.variant.get().bstrVal), units);
+    EXPECT_NE(r.variant.get().bstrVal, t.at(2, count).variant.get().bstrVal);
+    EXPECT_EQ(r.text.view(), "untouched");
+  }
+  EXPECT_EQ(object.refs(), 2u);  // both tables have released theirs
+}
+
 // ---- parameter stack -----------------------------------------------------
 
 TEST(ValueStack, LastInFirstOut) {
@@ -375,6 +447,26 @@
   EXPECT_EQ(o, nullptr);
   // Erasing sets the pointer to null, and a second call on null does nothing.
   erase_interpret_object(o);
+}
+
+TEST(ValueStack, EntriesHoldReferencesUntilPoppedOrFreed) {
+  FakeDispatch object;
+  TInterpretObject o;
+  TValue v = variant_value(ValueKind::OleObject, lent(object));
+  push_value(o, v);
+  EXPECT_EQ(object.refs(), 3u);  // the test, v and the entry
+  push_value(o, std::move(v));
+  EXPECT_EQ(object.refs(), 3u);  // v's reference now belongs to the second entry
+  EXPECT_TRUE(v.variant.empty());
+
+  TValue out;
+  ASSERT_TRUE(pop_value(o, out));
+  EXPECT_EQ(out.kind, ValueKind::OleObject);
+  EXPECT_EQ(out.variant.get().pdispVal, &object);
+  EXPECT_EQ(object.refs(), 3u);  // the test, out and the entry that is left
+  free_stack(o);
+  EXPECT_EQ(o.stackTop, nullptr);
+  EXPECT_EQ(object.refs(), 2u);
 }
 
 // ---- VARIANT conversions -------------------------------------------------
@@ -500,6 +592,68 @@
   platform::variant_clear(&b);
 }
 
+TEST(ValueConversion, ObjectInTheHostVariantIsReleasedOnlyWhenReplaced) {
+  FakeDispatch object, inner;
+  TValue ole = variant_value(ValueKind::OleObject, lent(inner));
+  ole.number = 7.9;
+  for (bool popping : {true, false}) {
+    VARIANT out = lent(object);
+    object.AddRef();  // from here on out owns a reference
+    auto convert = [&](const TValue& v) {
+      if (popping)
+        value_to_popped_variant(v, out);
+      else
+        write_back(v, out);
+    };
+    convert(wide_value(wide("wide")));  // no host form, so nothing is written
+    EXPECT_EQ(out.vt, VT_DISPATCH) << popping;
+    EXPECT_EQ(object.refs(), 2u) << popping;
+    // An OleObject pops as its number and is not written back. Neither hands out inner.
+    convert(ole);
+    EXPECT_EQ(out.vt, popping ? VT_I4 : VT_DISPATCH);
+    if (popping) {
+      EXPECT_EQ(out.lVal, 7);
+    }
+    EXPECT_EQ(object.refs(), popping ? 1u : 2u);
+    EXPECT_EQ(inner.refs(), 2u);
+    convert(string_value("text"));
+    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(units_of(out.bstrVal), wide("text"));
+    EXPECT_EQ(object.refs(), 1u) << popping;
+    platform::variant_clear(&out);
+  }
+}
+
+TEST(ValueConversion, WriteBackUsesTheTextAndReleasesTheVariants) {
+  FakeDispatch object;
+  VARIANT a = make_i4(1), b = make_i4(2), c = make_i4(3);
+  SlotTable locals(3);
+  std::int32_t count = 0;
+  declare_variable(locals, count, ValueKind::OleObject, 1);
+  declare_variable(locals, count, ValueKind::WideString, 1);
+  declare_variable(locals, count, ValueKind::String, 1);
+  store_variable(variant_value(ValueKind::OleObject, lent(object)), true, locals, count, 1);
+  store_variable(wide_value(wide("wide")), true, locals, count, 2);
+  // The two forms differ on purpose, to show which one reaches the host.
+  TValue s = wide_value(wide("wide form"));
+  s.kind = ValueKind::String;
+  s.text.assign("text form");
+  store_variable(s, true, locals, count, 3);
+  locals.at(1, count).ref = &a;
+  locals.at(2, count).ref = &b;
+  locals.at(3, count).ref = &c;
+  EXPECT_EQ(object.refs(), 2u);
+  write_back_and_release(locals, count);
+  EXPECT_EQ(object.refs(), 1u);
+  EXPECT_EQ(a.vt, VT_I4);
+  EXPECT_EQ(a.lVal, 1);
+  EXPECT_EQ(b.vt, VT_I4);
+  EXPECT_EQ(b.lVal, 2);
+  ASSERT_EQ(c.vt, VT_BSTR);
+  EXPECT_EQ(units_of(c.bstrVal), wide("text form"));
+  platform::variant_clear(&c);
+}
+
 TEST(ValueConversion, VariantsReadFromHostOrAutomation) {
   FakeDispatch object;
   struct Case {
@@ -568,6 +722,17 @@
   }
   EXPECT_EQ(object.refs(), 1u);
 
+  // Reading into a value that already holds an object releases the one it held.
+  FakeDispatch other;
+  {
+    TValue o = variant_value(ValueKind::OleObject, lent(other));
+    ASSERT_TRUE(variant_to_value(d, o));
+    EXPECT_EQ(o.variant.get().pdispVal, &object);
+    EXPECT_EQ(object.refs(), 2u);
+    EXPECT_EQ(other.refs(), 1u);
+  }
+  EXPECT_EQ(object.refs(), 1u);
+
   TValue untouched = string_value("as it was");
   for (VARTYPE vt : std::initializer_list<VARTYPE>{VT_NULL, VT_DATE, VT_CY, VT_I8, VT_UNKNOWN, VT_ERROR, static_cast<VARTYPE>(VT_BYREF | VT_I4)}) {
     // A refusal returns false and leaves the kind as it was, so a caller has to look at the result
